An acknowledgement that covers many packets releases them all while it holds the send buffer's write lock, so the sending thread and retransmission lookups spin until the last one is released. Let appends and lookups get in while a large acknowledgement is being worked off. Other threads may then see the held count fall in steps. Return values and the packets finally released stay the same.

SndBufferAck computes d, the offset of the acknowledged number from the head, and then calls PackRelease for every slot from 0 to d before it unlocks. PackRelease is not a cheap index move: it takes the library's one packet lock for each packet and frees the record when the last reference goes. The buffer's lock is a spin lock meant for sections of a few instructions, and here its hold time grows with the size of the acknowledgement. Meanwhile the application thread that appends, and the threads that look packets up for retransmission, can only spin or yield.

Two things need to change. The releases should happen after UnlockWrite, and the work under one hold should have a fixed upper bound. I take the packets out of the ring into a small local array, at most 32 at a time, advance head and count, unlock, and then release what was taken. Taking out the whole range in one hold would need an array as large as the ring, which means an allocation on the acknowledgement path and a new way to fail. Moving only the releases out, one packet per hold, would take the write lock far more often than necessary. A batch of 32 pointers is small on the stack and keeps the number of lock operations low.

Suppose the head is number 100, 80 packets are held and 169 is acknowledged. Today d is 69, and 70 releases run under a single hold. With batches, the first hold takes 32 packets and leaves the head at 132. The second finds an offset of 37, takes 32 more and leaves the head at 164. The third finds an offset of 5 and takes the last 6. Ten packets remain, as they do today. The small case with five packets held from 100 and 102 acknowledged still needs one hold: it takes three packets and leaves two.

Because the lock is free between batches, I cannot carry the old offset over. Another acknowledgement could have moved the head, so each round derives the offset again from the current head. If the number is no longer held by then, the call still returns 0, since it was held when the call began and its first batch succeeded. The ENOMEM and EOLD answers are decided before anything is taken out, so they keep their meaning. The ring is consistent at every unlock: head, count and the cleared slots agree, and a concurrent lookup finds either a held packet or nothing.

A test should pin down the batch boundary: offsets 31 and 32 should release 32 and 33 packets, leave the right head and return 0, and repeating the same number with packets still held should give ZLTP_EOLD. A case whose range crosses the end of the slot array is also worth having, because head now advances one slot at a time. A threaded test that appends during a long acknowledgement could check that no packet is lost or released twice.

@@ -16,6 +16,9 @@
 #include <new>
 
 namespace zltp {
+
+// The most packets an acknowledgement takes out of the ring in one hold of the write lock.
+constexpr int32_t kAckBatch = 32;
 
 SndBuffer* SndBufferNew(int32_t capacity)
 {
@@ -89,20 +92,36 @@
     }
     // If the head is number 100 and 5 are held, acknowledging 102 gives offset 2: three slots are
     // released and two remain. A repeat of 102 then lies before the head and returns ZLTP_EOLD.
-    const int32_t d = SeqOffset(s, PackKeyOf(buffer->slots[buffer->head], key));
+    int32_t d = SeqOffset(s, PackKeyOf(buffer->slots[buffer->head], key));
     if (d < 0 || d >= buffer->count) {
         buffer->lock.UnlockWrite();
         return ZLTP_EOLD;
     }
-    for (int32_t i = 0; i <= d; ++i) {
-        const int32_t slot = (buffer->head + i) % buffer->capacity;
-        PackRelease(buffer->slots[slot]);
-        buffer->slots[slot] = nullptr;
+    // Packets leave the ring in batches and are released with the lock free, so that appends and
+    // lookups get in between the batches of a large acknowledgement.
+    Pack* taken[kAckBatch];
+    for (;;) {
+        const int32_t n = d < kAckBatch ? d + 1 : kAckBatch;
+        for (int32_t i = 0; i < n; ++i) {
+            taken[i] = buffer->slots[buffer->head];
+            buffer->slots[buffer->head] = nullptr;
+            buffer->head = (buffer->head + 1) % buffer->capacity;
+        }
+        buffer->count -= n;
+        buffer->lock.UnlockWrite();
+        for (int32_t i = 0; i < n; ++i)
+            PackRelease(taken[i]);
+        if (n == d + 1)
+            return 0;
+        buffer->lock.LockWrite();
+        // The head may have moved while the lock was free, so the offset is computed afresh; when
+        // s is no longer held, another acknowledgement has finished the work.
+        d = buffer->count > 0 ? SeqOffset(s, PackKeyOf(buffer->slots[buffer->head], key)) : -1;
+        if (d < 0 || d >= buffer->count) {
+            buffer->lock.UnlockWrite();
+            return 0;
+        }
     }
-    buffer->head = (buffer->head + d + 1) % buffer->capacity;
-    buffer->count -= d + 1;
-    buffer->lock.UnlockWrite();
-    return 0;
 }
 
 Pack* SndBufferFind(SndBuffer* buffer, uint32_t s, PackKey key)
